Each grid step in the settings dialog is entered twice by hand: once as the label the user reads and once as the number the grid gets. Nothing ties the two together, so "100 ms" beside 0.01 would compile and the dialog would offer a step it does not apply. The unit symbols in the Nyquist and opacity texts are spelled separately again. I want a step's label and value to come from a single entry, and those symbols to be stated once. The labels, values, order and texts of today must stay exactly as they are.

The two grid lists, `kTimeSteps` and `kFrequencySteps`, are arrays of `FixedChoice`, and each entry pairs a literal label with a literal number: `u"50 ms"` with 0.05, `u"25 kHz"` with 25000. The conversion from milliseconds to seconds, or from kilohertz to hertz, happens in the head of whoever types the entry. The compiler sees a string and a double, and has no reason to compare them.

All nine present entries are right, so this is a weakness in the structure and not a wrong result. It matters because the settings panel loops over both lists to offer the steps. Someone who adds a step, or mistypes a zero, gets a dialog that says one thing and sets another, and a wrong grid spacing is easy to overlook on a spectrogram.

Take the entry for 100 ms. Written today as `{u"100 ms", 0.01}` it compiles, shows "100 ms" and hands out 0.01 seconds. If the entry is only the count 100 and the unit millisecond, the label can only be "100 ms" and the value can only be 100 × 1 / 1000, which is 0.1. A wrong count is still possible, but it then shows in the label and in the value alike, so the dialog no longer contradicts itself.

So I describe a step by a count and a `Unit`, where a unit holds its symbol and its size as a fraction of the unit in which values are stored. A millisecond is 1/1000, a second 1/1, a kilohertz 1000/1. I prefer a fraction to a single factor such as 0.001, because 0.001 has no exact double and multiplying by it can round a second time. With whole numbers the product is exact and only the division rounds, so 50 / 1000.0 is the same double as the literal 0.05. That is necessary, since the existing test compares the first time step with 0.05 by equality. The third frequency step becomes 25 × 1000 / 1, which is exactly 25000.

The label needs more care, because `FixedChoice::label` is a `QStringView` and owns no characters. Today it points at string literals, which live as long as the program. A label put together from a count and a symbol needs storage with the same lifetime, so I keep the characters in constant arrays at namespace scope, `kTimeLabels` and `kFrequencyLabels`, and let the views point into them. A view of a temporary `QString` would dangle as soon as the list was built.

I could build the labels at run time instead, with a function-local static list of `QString` filled on the first call. That takes less code, but it turns two `constexpr` tables into data that allocates and is initialised at some moment during the run. Another way is to leave the tables alone and check them with a `static_assert` that parses each label. That would catch the mistake, but it keeps the duplicated entry and needs a parser just to guard it. Writing the label is simpler than reading it back, so the tables stay `constexpr` and the labels are composed by the compiler.

`stepLabel` writes the digits from the highest power of ten an `int` can hold downwards, and skips every power that is greater than the count. For 500 the first power that passes is 100, which gives 5, then 0 and 0, so zeros inside the number survive and leading ones do not appear. A space and the symbol follow, which gives "500 ms", the text the list has today. A count of 0 would produce no digit at all, but a grid step of zero has no meaning and neither list contains one.

The character buffer holds twelve UTF-16 units. The longest labels of today, such as "500 ms" and "50 kHz", take six. If a later entry is too long, the write past the end of the array happens while a constant is being evaluated, which the language does not allow, so the build stops instead of the label being cut short.

The same symbols matter in two texts further down. `nyquistText` has "Hz" inside its format string, and `opacityText` appends " %" to the rounded number. Once there is a table of units it makes little sense for these two to spell their own, so both go through a small helper, `withUnit`, that joins a number already written as text, a plain space and the symbol. It uses the form of `arg` that takes both values at once, so the "%" symbol is inserted as text and is never read as a placeholder.

The arithmetic in front of those texts does not move. For a rate of 384000 in French, half the rate still goes through `formatNumber`, giving "192 000", and the result is "Nyquist: 192 000 Hz" as before. For an opacity of 0.05 × 7, a double that may lie slightly off 0.35, the product with 100 is still rounded by `std::lround` to 35, and the text is "35 %". I leave the multiplication by 100 where it is, because rounding belongs to how the slider's text is shown and not to the unit.

Callers should notice nothing. Both tables keep their names, their element type and their order, so whatever returns them as a span of `FixedChoice` should need no change. The symbols inside the translated sentences belong to the dictionaries and are a separate matter. The one new header is `<cstddef>`, for the `std::size_t` that the array templates depend on.

The existing checks on 0.05, 25000, the Nyquist text and the opacity text already cover much of this. What a test should still pin down is every label of both lists together with its value, in order: "50 ms", "100 ms", "500 ms", "1 s", "5 s", and then "5 kHz" to "50 kHz". "1 s" deserves its place as the case with one digit and a unit of size 1/1, and "500 ms" as the case with zeros after the first digit. Comparing the values by equality is right here, because exact doubles are part of what has to stay.

@@ -3,7 +3,8 @@
  * its frequency fields. The functions keep no state: document facts, drafts and translator come in
  * as arguments, and results are worked out anew on each call. Only the quick preset choice
  * remembers something, a flag that holds it on "custom"; without it the shown name follows from
- * the two interpretation drafts.
+ * the two interpretation drafts. The grid steps, the Nyquist text and the opacity text take their
+ * units from one table, and a grid step's label and value are both derived from its size.
  */
 #include "shell/SettingsForm.h"
 
@@ -14,14 +15,79 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kolibra {
 namespace {
 
-constexpr std::array<FixedChoice, 5> kTimeSteps{
-    {{u"50 ms", 0.05}, {u"100 ms", 0.1}, {u"500 ms", 0.5}, {u"1 s", 1}, {u"5 s", 5}}};
-constexpr std::array<FixedChoice, 4> kFrequencySteps{
-    {{u"5 kHz", 5000}, {u"10 kHz", 10000}, {u"25 kHz", 25000}, {u"50 kHz", 50000}}};
+// A unit as the dialog writes it and its size in the unit of the stored value, as a fraction: a
+// millisecond is 1/1000 of a second, a kilohertz 1000/1 Hz.
+struct Unit {
+    QStringView symbol;
+    int numerator;
+    int denominator;
+};
+constexpr Unit kMillisecond{u"ms", 1, 1000};
+constexpr Unit kSecond{u"s", 1, 1};
+constexpr Unit kHertz{u"Hz", 1, 1};
+constexpr Unit kKilohertz{u"kHz", 1000, 1};
+constexpr Unit kPercent{u"%", 1, 100};
+
+// A grid step as the user reads it. Its label and its value both follow from this one entry.
+struct GridStep {
+    int count;
+    Unit unit;
+};
+constexpr std::array<GridStep, 5> kTimeGrid{
+    {{50, kMillisecond}, {100, kMillisecond}, {500, kMillisecond}, {1, kSecond}, {5, kSecond}}};
+constexpr std::array<GridStep, 4> kFrequencyGrid{
+    {{5, kKilohertz}, {10, kKilohertz}, {25, kKilohertz}, {50, kKilohertz}}};
+
+// The characters of a label. A QStringView only points at its text, so the text is kept here.
+struct LabelText {
+    std::array<char16_t, 12> characters{};
+    std::size_t length = 0;
+    constexpr void append(char16_t character) { characters[length++] = character; }
+};
+
+constexpr LabelText stepLabel(const GridStep& step) {
+    LabelText label;
+    for (int divisor = 1'000'000'000; divisor > 0; divisor /= 10) {
+        if (step.count >= divisor) { // leaves out leading zeros
+            label.append(char16_t(u'0' + step.count / divisor % 10));
+        }
+    }
+    label.append(u' ');
+    for (qsizetype i = 0; i < step.unit.symbol.size(); ++i) {
+        label.append(step.unit.symbol[i].unicode());
+    }
+    return label;
+}
+
+template <std::size_t N>
+constexpr std::array<LabelText, N> stepLabels(const std::array<GridStep, N>& steps) {
+    std::array<LabelText, N> labels{};
+    std::transform(steps.begin(), steps.end(), labels.begin(), stepLabel);
+    return labels;
+}
+
+template <std::size_t N>
+constexpr std::array<FixedChoice, N> stepChoices(const std::array<GridStep, N>& steps,
+                                                 const std::array<LabelText, N>& labels) {
+    std::array<FixedChoice, N> choices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Unit& unit = steps[i].unit;
+        choices[i].label = QStringView(labels[i].characters.data(), qsizetype(labels[i].length));
+        // Only the division rounds, so 50 ms gives the same double as the literal 0.05.
+        choices[i].value = double(steps[i].count) * unit.numerator / unit.denominator;
+    }
+    return choices;
+}
+
+constexpr auto kTimeLabels = stepLabels(kTimeGrid);
+constexpr auto kFrequencyLabels = stepLabels(kFrequencyGrid);
+constexpr auto kTimeSteps = stepChoices(kTimeGrid, kTimeLabels);
+constexpr auto kFrequencySteps = stepChoices(kFrequencyGrid, kFrequencyLabels);
 
 constexpr std::array<int, 20> overlapList() {
     std::array<int, 20> list{};
@@ -39,6 +105,11 @@
     const int channels =
         facts.fileChannels.value_or(0) > 0 ? *facts.fileChannels : std::max(1, facts.documentChannels);
     return {{"sampleRate", formatNumber(facts.sampleRate, language)}, {"bits", bits}, {"channels", channels}};
+}
+
+// A number already written as text, then a plain space and the symbol, as in the grid step labels.
+QString withUnit(const QString& number, const Unit& unit) {
+    return QStringLiteral("%1 %2").arg(number, unit.symbol);
 }
 
 // Infinity would pass through std::max unchanged, so a non-finite value is replaced by 1 first.
@@ -78,12 +149,12 @@
 }
 
 QString nyquistText(double sampleRate, const Translator& translator) {
-    return QStringLiteral("Nyquist: %1 Hz")
-        .arg(formatNumber(frequencyMaxLimit(sampleRate), translator.language()));
+    const QString limit = formatNumber(frequencyMaxLimit(sampleRate), translator.language());
+    return QStringLiteral("Nyquist: ") + withUnit(limit, kHertz);
 }
 
 QString opacityText(double opacity) {
-    return QString::number(std::lround(opacity * 100)) + QStringLiteral(" %");
+    return withUnit(QString::number(std::lround(opacity * 100)), kPercent);
 }
 
 double frequencyMinLimit(double sampleRate) {
